What the "更多" command of the production entry form does for each line source is spread over two places: the constructor picks the caption, and the click handler separately picks the picker, the bill type and the line conversion. The constructor also treats anything other than a bill of materials as a material issue. A further source could therefore get a wrong caption and a command that does nothing. The DEPTID and LRMAN column names are likewise spelled out in several methods. Describe each line source and each column name once, with captions, pickers, stored values and view-mode behaviour unchanged.

The "更多" command of this form depends on m_production.lineSource, and two places decide independently what that value means. The constructor turns it into the text of N4, and N4Click turns it into a picker class, a FstrBillType and a TakenLines conversion. Nothing ties the two decisions together except that both happen to know the same enumerators.

The two decisions also do not treat the enumerators alike. The constructor first checks that the source is not LineSource::None, then uses a conditional expression: BillOfMaterials gives "从BOM物料单中选择" and everything else gives "从领用出库单中选择". N4Click tests BillOfMaterials and MaterialIssue explicitly and does nothing for any other value. With today's three enumerators the results agree, so this is a weakness of structure and not a wrong result an operator meets now.

It becomes a wrong result as soon as a fourth source exists. Suppose LineSource gains a value and only the enum is extended. Under the present lines the constructor labels N4 "从领用出库单中选择", shows it and connects it, and a click then falls through both branches of N4Click without a picker. The operator sees a command that names the wrong document and does not react.

What I want is one entry per source that holds the caption and the way its lines are picked. The constructor asks for the entry and uses its caption, and N4Click asks for the same entry and calls its function. A source without an entry has no command at all, which is what None means today. In the fourth-source example the lookup returns nullptr, N4 stays as the base made it, and the omission shows as a missing command instead of a misleading one.

The two branches in N4Click are almost the same procedure: construct a picker on the form, set FstrBillType, call ShowModal, and if chose() is true convert chosenLines() and pass the result to replaceLines. Only the picker class, the bill type and the conversion differ. I put the procedure into a small function template, pickLines, with the picker class as a template parameter and the conversion as an argument. As I know the program, the document pickers share a base window, but that base cannot be constructed on its own, so the concrete class has to be named somewhere, and a template parameter is the lightest way.

The alternative the code itself suggests is a switch in each of the two places, with a compiler warning for a missing enumerator. That would cure the wrong fallback caption, but the knowledge would still sit in two places and the picker procedure would still be written twice. Another alternative is a virtual method that each derived form overrides. That needs a declaration in the class and moves shared behaviour into the forms for material issues, material returns and production receipts, which today only pass settings to the constructor. A table local to this source file needs neither.

The picking function has to say "nothing was chosen" separately from "these are the lines". An empty list would be the wrong signal, because replaceLines with an empty list would probably wipe the lines in the grid, while a closed picker must leave them alone. So the function returns std::optional of QList<BillRow>, and N4Click calls replaceLines only when the optional holds a value. If a conversion ever yields an empty list after a confirmed choice, that list still reaches replaceLines, exactly as it does now.

Take a material return whose source is MaterialIssue. Today the caption is "从领用出库单中选择", and a click opens TfrmSelectOtherBill with FstrBillType set to BillKind::materialIssue().billType, which is "LR" in this program. After a confirmed choice the lines go through TakenLines::copiedLines with that same bill type. With the table the entry carries the same caption, and pickFromMaterialIssue uses the same picker, bill type and conversion, so the grid receives the same lines. If the operator closes the picker, chose() is false, the result is std::nullopt and replaceLines is not called, which also matches today.

One ordering detail does change. At present the picker object is still alive while replaceLines runs, because both are in the same block. With pickLines the picker is destroyed before its caller receives the converted lines. The conversion runs while the picker exists and its result is an owned list of rows, so nothing refers back to the picker. The dialog has already finished by then, so I expect no visible difference.

The view-mode guard stays the first statement of N4Click, ahead of the lookup. I do not move it into the table or into pickLines, because it concerns the form's state and not the source. The bill type of a material issue is still read at the moment of the click, inside the picking function. The table itself is a function-local static, so its QString captions are built on first use and the table adds no dependence on initialization order between source files.

The same kind of repetition exists in the header columns. "DEPTID" is written out in loadOwnHeader, collectOwnHeader and goToOwnField, and "LRMAN" in those three and in ownCaptionLabels as well. A typing slip in one of them would compile and then silently load nothing, store under a wrong name or ignore a jump to the field. I want one constant for each name next to kDepartments.

The type of these constants needs some thought, because the name is used in two forms. ownCaptionLabels returns pairs with a const char *, while BillRow::value, text, set and setText take a QString. A character array satisfies the first directly and the others through QLatin1String, which converts implicitly to QString and is already what goToOwnField compares with. The values remain "DEPTID" and "LRMAN". For a header with DEPTID 7 and LRMAN " 张三 ", loading still looks up class 7 and shows "张三", and collecting still writes 7 under DEPTID when that department is chosen.

Some things I leave alone on purpose. The department is still omitted from the row when m_departmentId is 0, and choosing lines still does not touch the header. Nothing public about the class changes, so the derived forms and the tests that call chooseDepartment with 7 compile and behave as before.

A test should pin down the pairing more than the structure. For a form on BillOfMaterials and one on MaterialIssue, it should check the N4 text, the picker class that opens and its FstrBillType, and that confirming replaces the lines while closing leaves them as they were. For a form with None it should check that N4Click opens nothing. A round trip of DEPTID and LRMAN through load and collect, plus goToOwnField for each name opening the matching picker, covers the column names.

@@ -1,6 +1,7 @@
 /*
  * Builds the production entry form: a department and a person, each filled only by its picker,
- * plus an optional "更多" command whose line source comes from the Production settings. The
+ * plus an optional "更多" command whose line source comes from the Production settings. What the
+ * command says and how it picks lines stands once per source, in lineSourceEntry. The
  * department is kept as m_departmentId beside its shown text, and chooseDepartment is the one
  * place that sets both, so loading, clearing and the picker agree. Loading resolves a stored
  * DEPTID to its shown text through dm(); collecting writes DEPTID only when an id is chosen.
@@ -9,6 +10,7 @@
 #include "windows/documents/ProductionBillForm.h"
 
 #include "engine/core/UnitDm.h"
+#include "engine/documents/Bill.h"
 #include "engine/documents/BillKind.h"
 #include "engine/documents/TakenLines.h"
 #include "windows/documents/StockBillForms.h"
@@ -23,11 +25,72 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // The employee class list that holds the departments, used both by the picker and to look up the
 // text of a stored id.
 const QString kDepartments = QStringLiteral("ZlEmployeeClass");
+
+// The header columns of the form's two own fields.
+constexpr char kDepartmentColumn[] = "DEPTID";
+constexpr char kPersonColumn[] = "LRMAN";
+
+using LineSource = TfrmProductionBill::LineSource;
+
+// The lines chosen in a picker, ready for the form's grid; no value when the picker was closed
+// without a choice.
+using PickedLines = std::optional<QList<BillRow>>;
+
+// Shows a document picker for one bill type and turns its chosen lines into the form's lines
+// with convert.
+template<typename Picker, typename Convert>
+PickedLines pickLines(QWidget *parent, const QString &billType, Convert convert)
+{
+    Picker picker(parent);
+    picker.FstrBillType = billType;
+    picker.ShowModal();
+    if (!picker.chose())
+        return std::nullopt;
+    return convert(picker.chosenLines());
+}
+
+// Lines of a bill of materials pass through TakenLines::materialLines.
+PickedLines pickFromBillOfMaterials(QWidget *parent)
+{
+    return pickLines<TfrmSelectDBill>(parent, QStringLiteral("BOM"),
+                                      [](const auto &lines) { return TakenLines::materialLines(lines); });
+}
+
+// Lines of a material issue are copied through copiedLines with the issue's bill type.
+PickedLines pickFromMaterialIssue(QWidget *parent)
+{
+    const QString billType = BillKind::materialIssue().billType;
+    return pickLines<TfrmSelectOtherBill>(
+        parent, billType, [&billType](const auto &lines) { return TakenLines::copiedLines(lines, billType); });
+}
+
+// What "更多" needs to know about one line source.
+struct LineSourceEntry {
+    LineSource source;
+    QString caption;                      // the text of the N4 command
+    PickedLines (*pick)(QWidget *parent); // shows the source's picker
+};
+
+// The entry of a line source; nullptr for a source without a command (LineSource::None).
+const LineSourceEntry *lineSourceEntry(LineSource source)
+{
+    static const LineSourceEntry entries[] = {
+        {LineSource::BillOfMaterials, QStringLiteral("从BOM物料单中选择"), pickFromBillOfMaterials},
+        {LineSource::MaterialIssue, QStringLiteral("从领用出库单中选择"), pickFromMaterialIssue},
+    };
+    for (const LineSourceEntry &entry : entries) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,11 +115,10 @@
     layOutHeader({{lbDept, edtDept}, {lbLRMan, edtLRMan}}, -1);
     // The same widths as the other stock forms, from StockBillForms::columnWidths().
     setColumnWidths(StockBillForms::columnWidths());
-    // With LineSource::None the N4 command is left as the base made it: not relabelled, shown or
-    // connected here.
-    if (m_production.lineSource != LineSource::None) {
-        N4->setText(m_production.lineSource == LineSource::BillOfMaterials ? QStringLiteral("从BOM物料单中选择")
-                                                                           : QStringLiteral("从领用出库单中选择"));
+    // Without an entry (LineSource::None) the N4 command is left as the base made it: not
+    // relabelled, shown or connected here.
+    if (const LineSourceEntry *entry = lineSourceEntry(m_production.lineSource)) {
+        N4->setText(entry->caption);
         N4->setVisible(true);
         connect(N4, &QAction::triggered, this, &TfrmProductionBill::N4Click);
     }
@@ -99,22 +161,12 @@
 {
     if (FOpt == otView)
         return;
-    if (m_production.lineSource == LineSource::BillOfMaterials) {
-        TfrmSelectDBill picker(this);
-        picker.FstrBillType = QStringLiteral("BOM");
-        picker.ShowModal();
-        // Lines of a bill of materials pass through TakenLines::materialLines; the header is not
-        // touched.
-        if (picker.chose())
-            replaceLines(TakenLines::materialLines(picker.chosenLines()));
-    } else if (m_production.lineSource == LineSource::MaterialIssue) {
-        TfrmSelectOtherBill picker(this);
-        picker.FstrBillType = BillKind::materialIssue().billType;
-        picker.ShowModal();
-        // Lines of a material issue are copied through copiedLines with the issue's bill type.
-        if (picker.chose())
-            replaceLines(TakenLines::copiedLines(picker.chosenLines(), BillKind::materialIssue().billType));
-    }
+    const LineSourceEntry *entry = lineSourceEntry(m_production.lineSource);
+    if (!entry)
+        return;
+    // Only the lines are replaced, the header is not touched; a closed picker changes nothing.
+    if (const PickedLines lines = entry->pick(this))
+        replaceLines(*lines);
 }
 
 void TfrmProductionBill::clearOwnHeader()
@@ -126,20 +178,20 @@
 void TfrmProductionBill::loadOwnHeader(const BillHeader &header, bool asCopy)
 {
     Q_UNUSED(asCopy);
-    const QVariant dept = header.own.value(QStringLiteral("DEPTID"));
+    const QVariant dept = header.own.value(QLatin1String(kDepartmentColumn));
     // A null DEPTID, or no dm(), gives id 0; the lookup is then skipped and the department
     // cleared.
     const int id = dept.isNull() || !dm() ? 0 : dept.toInt();
     chooseDepartment(id, id ? dm()->GetZlClassCodeAndName(kDepartments, id) : QString());
-    edtLRMan->setText(header.own.text(QStringLiteral("LRMAN")).trimmed());
+    edtLRMan->setText(header.own.text(QLatin1String(kPersonColumn)).trimmed());
 }
 
 void TfrmProductionBill::collectOwnHeader(BillRow &header) const
 {
     // With no department chosen, DEPTID is left out of the row rather than written as 0.
     if (m_departmentId)
-        header.set(QStringLiteral("DEPTID"), m_departmentId);
-    header.setText(QStringLiteral("LRMAN"), edtLRMan->text().trimmed());
+        header.set(QLatin1String(kDepartmentColumn), m_departmentId);
+    header.setText(QLatin1String(kPersonColumn), edtLRMan->text().trimmed());
 }
 
 QList<QWidget *> TfrmProductionBill::ownInputs() const
@@ -150,14 +202,14 @@
 QList<std::pair<QLabel *, const char *>> TfrmProductionBill::ownCaptionLabels() const
 {
     // The department keeps its own caption.
-    return {{lbLRMan, "LRMAN"}};
+    return {{lbLRMan, kPersonColumn}};
 }
 
 void TfrmProductionBill::goToOwnField(const QString &column)
 {
     // A jump to either field opens its picker, since both edits are read-only.
-    if (column == QLatin1String("DEPTID"))
+    if (column == QLatin1String(kDepartmentColumn))
         edtDeptRightButtonClick();
-    else if (column == QLatin1String("LRMAN"))
+    else if (column == QLatin1String(kPersonColumn))
         edtLRManRightButtonClick();
 }
